A choice card can be given a new stem and new options after it has been shown, but its option frames are built only once, for the first set. If a later set has more options, some of them have no frame, and the right answer can be one of those. If it has fewer, old frames are left over.

Let a host reuse the card with a set of a different size, so that the next showQuestion() offers exactly that set. The try limit, hot keys, notes and the reported choice must keep working. A set of the same size should behave as it does today.

The card supports replacing its options in principle. setOptions() passes whatever it gets to setDistractors() on the view, and that function is documented to delete the previous distractor cards and keep the new ones. The widgets are a different matter: buildInterface() calls setupUi() on the view, and showQuestion() calls buildInterface() only while m_uiBuilt is false. So the number of option frames is fixed by the set that is present on the first full run.

setupUi() makes one frame per option, and the options are the distractors plus the stem. On a later run setRightAnswer() and the texts work with the new set, while the frames still belong to the first one. Nothing in setOptions() or showQuestion() compares the two numbers.

Take a card first shown with three distractors and then given five. The first run makes four frames. On the second run rightAnswer is -1, so the position comes from VokRandom::bounded(6), which is 0 to 5. The view now has six options and four frames, and choiceText(4) is null because that index is out of range. When the draw gives 4 or 5, the right answer has no frame and the user cannot click it. What fillOptions() does with the two surplus options I would have to check, but no outcome there can be a good one.

The other direction is wrong too. Going from three distractors to two gives three options in four frames, so the fourth frame stands for nothing. It probably keeps the text of the previous question, which would look like a valid choice.

The most obvious repair is to call setupUi() again on the same view. I don't trust that, because the function is written to build a view from nothing. It would most likely add a second group of frames, another answer panel and another detail label beside the first. Clearing the view out first would be work for ChoiceView, and the card should not take another widget's children apart.

Replacing the whole view fits this class better. The card already makes its own ChoiceView, connects it and lays it out, so it can do that a second time. I want the connections in one function and the setup with layout in another, both local to this file, so that the constructor, buildInterface() and the reuse path share the same code. They need only public members of the card, plus the notes label and the layout as arguments, so the class declaration stays as it is.

The replacement has to start in setOptions() and not in showQuestion(). Once the view has taken the distractors it owns them, and its interface offers no way to hand them back without deleting them. So the decision is made before the new set is passed on: if the view has frames and their number differs from options.size() + 1, a fresh view receives the cards. setupUi() has to wait for showQuestion(), because buildInterface() also runs only after setRightAnswer() has put the options in order.

That leaves a short time in which the new view exists without frames and without a parent. This is the state the constructor leaves its view in, so showQuestion() can recognise it by the missing parent. With the interface already built, it then sets the view up and adds it to m_layout. buildInterface() puts the view last in that layout, so a plain addWidget() restores the same place under the question and the speaker row.

The old view must not be deleted on the spot. A host may well react to the user's choice by loading the next question, and then setOptions() runs inside a signal that this very view is emitting. So I disconnect it from the card in both directions, take it out of the layout, hide it and use deleteLater(). Until then it stays a child of the frame, so it also goes away if the card is destroyed first. Its old distractors should go with it in its destructor, which I still want to confirm in ChoiceView. Because of the disconnection, a hot key reaches only the new view, and a late verdict from the old one is not reported for the new question.

Two things have to survive the exchange. The first is maxTryTimes, since a host may set the limit once and then load several questions; tryCount needs no copy, because showQuestion() starts it afresh. The second is the notes label of learning mode. setupUi() puts it inside the view, so it would be deleted with the old one and m_briefNotesLabel would dangle. Giving it back to the card before the old view is retired prevents that, and the next setupUi() takes it in again.

An empty set needs its own rule. showQuestion() does nothing without distractors, so there is no reason to throw a usable view away for it. With the check on options.isEmpty(), a card that goes from three distractors to none and back to three keeps its four frames. Comparing with the number of frames, and not with the previous number of distractors, is what makes this work. Two calls to setOptions() before the first showing are harmless as well, because a view without frames is never replaced.

With the example from above, setOptions() now finds four frames against a needed six and makes a new view with the same try limit. showQuestion() places the stem somewhere from 0 to 5, sees that the view has no parent and builds six frames, so choiceText(5) is a label and choiceText(6) is null. If the second set has three distractors again, four equals four, the view stays, and the path is the one used today.

Callers will notice one thing: after a set of another size, view() returns a different object, and choiceText() gives null until showQuestion() has run. A host that keeps the pointer or a label from before must fetch it again. The right-answer panel is also new, so a host that hides it through setOptionsVisible() has to do so after showing the question. The exam sheet asks the card for its labels through choiceText(), which always goes to the current view. rightAnswer and userAnswer stay the host's business, as they are now.

A test should show a card with three distractors, then give it a new stem and five distractors and show it again. It should expect six non-empty option texts, null for index 6, and the stem's answer at correctIndex(). The same test with two distractors covers the shrinking case, and one with three should check that view() is unchanged. Further checks should choose an option by optionItemSelectedByKey after the exchange and expect exactly one optionItemSelected, compare maxTryTimes before and after, and replace the set from a slot connected to optionItemSelected. A learning-mode card should go through the exchange too, with showAnswer() called afterwards, because only that mode has the notes and detail labels.

@@ -4,6 +4,11 @@
  * returns at once. showQuestion() places the right answer, builds the widgets on its first full
  * run and then fills in the texts. The user's choice comes back from the view through
  * slotOptionItemSelected(), which stores it in exam mode and signals it in every mode.
+ *
+ * A card that was shown can be given another stem and other options and be shown again. A view has
+ * one frame per option and builds them once, so setOptions() takes a new view when the number of
+ * options changes, and the next showQuestion() lays it out in the place of the old one. Pointers
+ * to the view and to its labels are then out of date.
  */
 #include "examchoicequestion.h"
 
@@ -15,17 +20,53 @@
 #include "choiceview.h"
 #include "vokrandom.h"
 
+namespace {
+
+// Makes a view and connects it with the card: the card's hot keys choose in the view, and the
+// view's choices and verdicts come out of the card. The view has no parent until it is laid out.
+ChoiceView* createView(ExamChoiceQuestion* card)
+{
+    auto* view = new ChoiceView;
+    QObject::connect(card, &QuestionBase::optionItemSelectedByKey, view, &ChoiceView::slotOptionItemSelected);
+    QObject::connect(view, &ChoiceView::optionItemSelected, card, &ExamChoiceQuestion::slotOptionItemSelected);
+    QObject::connect(view, &ChoiceView::manualInputFinish, card, &QuestionBase::manualInputFinish);
+    QObject::connect(view, &ChoiceView::optionRefused, card, &QuestionBase::answerRefused);
+    return view;
+}
+
+// Builds the frames for the options the view holds now and puts the view at the end of the layout.
+void layOutView(ExamChoiceQuestion* card, ChoiceView* view, QLabel* notesLabel, QVBoxLayout* layout)
+{
+    view->setupUi(false, card->mode, notesLabel, true);
+    // Lets eventFilter() turn a press on the detail label into showing or hiding the answer.
+    if (QLabel* detail = view->detailLabel())
+        detail->installEventFilter(card);
+    layout->addWidget(view);
+}
+
+// Takes a laid out view away from the card. It is deleted later, because the host may be changing
+// the options in answer to a signal that this view is just emitting. It keeps its parent, so it
+// goes with the card if that is destroyed first.
+void retireView(ExamChoiceQuestion* card, ChoiceView* view, QVBoxLayout* layout)
+{
+    QObject::disconnect(card, nullptr, view, nullptr);
+    QObject::disconnect(view, nullptr, card, nullptr);
+    if (QLabel* detail = view->detailLabel())
+        detail->removeEventFilter(card);
+    layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
+
 ExamChoiceQuestion::ExamChoiceQuestion(int mode, QWidget* parent)
     : QuestionBase(mode, parent)
 {
     cardType = 16;
     if (parent)
         setProperty("grab_key_type", parent->property("grab_key_type"));
-    m_view = new ChoiceView;
-    connect(this, &QuestionBase::optionItemSelectedByKey, m_view, &ChoiceView::slotOptionItemSelected);
-    connect(m_view, &ChoiceView::optionItemSelected, this, &ExamChoiceQuestion::slotOptionItemSelected);
-    connect(m_view, &ChoiceView::manualInputFinish, this, &QuestionBase::manualInputFinish);
-    connect(m_view, &ChoiceView::optionRefused, this, &QuestionBase::answerRefused);
+    m_view = createView(this);
 }
 
 ExamChoiceQuestion::~ExamChoiceQuestion()
@@ -39,6 +80,19 @@
 
 void ExamChoiceQuestion::setOptions(const QVector<QuestionBase*>& options)
 {
+    // The frames of a view are made for one number of options: the distractors and the stem. For
+    // another number a new view takes the cards, as the old one cannot give them back later. An
+    // empty set is not shown, so it leaves the view as it is.
+    const int frames = m_view->optionFrames().size();
+    if (frames != 0 && !options.isEmpty() && frames != options.size() + 1) {
+        ChoiceView* old = m_view;
+        // The notes label sits in the old view and would be deleted with it.
+        if (m_briefNotesLabel)
+            m_briefNotesLabel->setParent(this);
+        m_view = createView(this);
+        m_view->maxTryTimes = old->maxTryTimes;
+        retireView(this, old, m_layout);
+    }
     m_view->setDistractors(options);
 }
 
@@ -82,11 +136,8 @@
     // The label has to be made before setupUi(), which receives it as an argument.
     if (mode == LearningMode)
         createBriefNotesLabel();
-    m_view->setupUi(false, mode, m_briefNotesLabel, true);
-    // Lets eventFilter() turn a press on the detail label into showing or hiding the answer.
-    if (QLabel* detail = m_view->detailLabel())
-        detail->installEventFilter(this);
-    inner->addWidget(m_view);
+    // The view comes last, so that a later one can simply be added in its place.
+    layOutView(this, m_view, m_briefNotesLabel, inner);
     m_layout = inner;
 
     auto* frame = new QFrame(this);
@@ -111,9 +162,12 @@
     // With -1 one is drawn: three distractors leave four places, 0 to 3.
     const int position = rightAnswer != -1 ? rightAnswer : VokRandom::bounded(m_view->distractors().size() + 1);
     m_view->setRightAnswer(position, m_stem);
-    // Built once, and before the question label is used below.
+    // Built once, and before the question label is used below. A view without a parent after that
+    // is a new one from setOptions(); only now does it hold its options in their order.
     if (!m_uiBuilt)
         buildInterface();
+    else if (!m_view->parent())
+        layOutView(this, m_view, m_briefNotesLabel, m_layout);
     QuestionBase::showQuestion();
 
     m_questionLabel->setText(m_swapped ? m_stem->krecord.answer : m_stem->krecord.question);
